In the attribute button test, the expected caption, bit and left edge of one button stand in three separate lists, so a reader must count positions to see what a single button should be. State each button's expectations together, so that the test is easy to read and to correct. What it checks must stay the same.

ButtonsCarryTheirCaptionsAndBits keeps its expectations in three parallel arrays, captions, tags and lefts, and the loop joins them through the shared index i. Nothing but position ties "Priority" to 0x2000 and to 88. To learn what the third button should look like, I have to count to the third entry three times. If someone reorders one array and forgets another, the code still compiles and the test then fails with a mismatch that looks like a fault in the window.

The three values describe one thing, so I want one record per button: a small local struct with the caption, the tag and the left edge, and one array of six such rows. A row can then be moved or corrected as a whole. I considered putting the button pointer into each row as well, which would allow a loop without an index. However, the loop takes its buttons from buttons(), so the test also pins the order in which that helper returns them, and rows with their own pointers would lose that check. I therefore keep the index and say in the comment that the rows follow the order of buttons(). The remark about the 42-pixel spacing still holds for the left edges, so it stays with the table.

The values do not change. For i equal to 2, the present lines compare the text with captions[2], which is "Priority", the tag property with tags[2], which is 0x2000, and the geometry with QRect(88, 12, 42, 23). With the table, the same index selects the row {"Priority", 0x2000, 88} and leads to the same three comparisons. For i equal to 5, both forms expect "Pal + 1", 0x0400 and a left edge of 214.

The member types match the element types of the old arrays, so each EXPECT_EQ compares the same types as before. The checks that every button is checkable and starts unchecked do not use the arrays and need no change. No new include is needed either, because the struct uses only built-in types.

@@ -36,16 +36,27 @@
 };
 
 TEST_F(AttributeButtonsTest, ButtonsCarryTheirCaptionsAndBits) {
-  const char* captions[] = {"Flip-Y", "Flip-X", "Priority", "Pal + 4", "Pal + 2", "Pal + 1"};
-  const unsigned tags[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400};
+  struct Expected {
+    const char* caption;
+    unsigned tag;
+    int left;
+  };
+  // One row per button, in the order of buttons().
   // The left edges are 42 apart, which is also the button width, so the buttons touch without
   // overlapping.
-  const int lefts[] = {4, 46, 88, 130, 172, 214};
+  const Expected expected[] = {
+      {"Flip-Y", 0x8000, 4},
+      {"Flip-X", 0x4000, 46},
+      {"Priority", 0x2000, 88},
+      {"Pal + 4", 0x1000, 130},
+      {"Pal + 2", 0x0800, 172},
+      {"Pal + 1", 0x0400, 214},
+  };
   const std::vector<QToolButton*> all = buttons();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->text(), captions[i]);
-    EXPECT_EQ(all[i]->property("tag").toUInt(), tags[i]);
-    EXPECT_EQ(all[i]->geometry(), QRect(lefts[i], 12, 42, 23));
+    EXPECT_EQ(all[i]->text(), expected[i].caption);
+    EXPECT_EQ(all[i]->property("tag").toUInt(), expected[i].tag);
+    EXPECT_EQ(all[i]->geometry(), QRect(expected[i].left, 12, 42, 23));
     EXPECT_TRUE(all[i]->isCheckable());
     EXPECT_FALSE(all[i]->isChecked());
   }
